The picture decode benchmarks only time a 4000 x 3000 JPEG decoded at its full size. Views often need a much smaller picture, and the program has a decode that fits one into a pixel size, but nothing here shows its cost. Add timings of that reduced decode at a few sizes, beside the pixbuf loader asked for the same sizes, working in the short mode too.

The opening comment states what is measured: a camera-sized JPEG through the checked decode, through plain libjpeg with no check, and through the pixbuf loader. All three are full-size decodes, and the last registration, `BM_PixbufLoaderDecode`, takes no argument. The program also has `UI::Image::imageWithContentsOfFile` with a maximum pixel width and height, which its header describes as decoding a JPEG at the reduced size directly. A slowdown in that path would leave every figure here unchanged.

I call that overload rather than `imageToShowFromFile`. The latter shares and keeps decodes, so rounds after the first could time a lookup instead of a decode. The file overload makes no such promise in its header, though whether it really decodes on each call still has to be checked. For comparison I use `gdk_pixbuf_new_from_file_at_size`, because the pixbuf loader is already one of the references here and this function also keeps the proportions. A hand-written libjpeg version would need its own scaling step to reach an arbitrary size, and the result would depend on how I wrote that step.

The sizes are square boxes of 2048, 1024 and 512 pixels a side, passed as benchmark arguments so that each gets its own row. With the 4000 x 3000 picture, a box of 1024 should give an image of 1024 x 768, and a box of 512 one of 512 x 384. Today neither size has a figure. With the new registrations, each appears once for `BM_ReducedDecode` and once for `BM_PixbufLoaderReducedDecode`.

The short mode needs care, because the picture is then a tenth as large on each side. A fixed box of 1024 would be larger than that picture, `imageWithContentsOfFile` would keep the picture's own size, and the run would exercise no reduction. `boxSide` therefore passes a tenth of the argument as the small value to `BenchMode::size`: 1024 becomes 102 and 512 becomes 51. The row names still carry the full argument in both modes, so a filter by name works the same way. Both benchmarks take the side from this one helper, which keeps their boxes equal.

A reduced decode that fails, or that returns an oversized image, would produce a misleading time. `BM_ReducedDecode` therefore checks for null and compares `pixelWidth()` and `pixelHeight()` with the side, and the pixbuf version checks for null. Either failure calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop does not stop by itself after that call. These checks cost almost nothing next to a decode. A short run of the whole program is the useful test: all six new rows should finish without an error. The opening comment gains a sentence about the reduced decodes, because its list of comparisons would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // What the checks of the one picture decode cost: a camera-sized JPEG (4000 x 3000) read from its
 // file through the checked decode (regular file, size cap, format by its bytes, declared pixel count,
 // completeness, then libjpeg straight into the bitmap) against the same libjpeg decode of the same
-// file with no check at all, and against the pixbuf loader that sniffs the format by itself.
+// file with no check at all, and against the pixbuf loader that sniffs the format by itself. Then
+// what the picture costs when it is made to fit a smaller box, as for a view that does not need all
+// its pixels, against the pixbuf loader asked for the same box.
 #include <BenchMode.h>
 
 #include <ui/Painter.h>
@@ -104,4 +106,43 @@
 }
 BENCHMARK(BM_PixbufLoaderDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The side in pixels of the square box a reduced decode fits the picture into: the benchmark's
+// argument, or a tenth of it in the short mode, whose picture is a tenth as large on each side too.
+int boxSide(benchmark::State const& state)
+{
+    int const full = int(state.range(0));
+    return BenchMode::size(full, full / 10);
 }
+
+void BM_ReducedDecode(benchmark::State& state)
+{
+    int const side = boxSide(state);
+    pictureFile();
+    for (auto _ : state) {
+        auto image = UI::Image::imageWithContentsOfFile(pictureFile(), side, side);
+        if (!image || image->pixelWidth() > side || image->pixelHeight() > side) {
+            state.SkipWithError("the picture was not made to fit the box");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_ReducedDecode)->Arg(2048)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixbufLoaderReducedDecode(benchmark::State& state)
+{
+    int const side = boxSide(state);
+    pictureFile();
+    for (auto _ : state) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(pictureFile().c_str(), side, side, nullptr);
+        if (!pixbuf) {
+            state.SkipWithError("the pixbuf loader gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(pixbuf);
+        g_object_unref(pixbuf);
+    }
+}
+BENCHMARK(BM_PixbufLoaderReducedDecode)->Arg(2048)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
